The message-box mode cases check less than the life of a real box. No box is shown for a window that exists, none is closed the way a window manager closes one, and the "however those end" case only ever uses SIGKILL. A box also counts as ended once its window is gone, even if a process of it stays behind. Please cover these situations, and let the cases that look for a box wait until it is really displayed, so that a slow machine cannot fail them. A wrongly accepted argument list should fail promptly instead of waiting for the hang guard.

The cases here start the executable in its message-box mode and look for a window whose title is the case's caption. What they check about showing and ending a box is narrower than their names suggest. I want the checks to match those names without loosening any of them.

The first gap is the window id. The present rows pass either an id from `window_that_has_gone()` or 0, so the ordinary use, a box for a window that exists, is never tried. All three rows also use the kind "erro", while "info" appears only in the parent case. I add a `kind` field to `Case`, two rows for a mapped window, and "info" rows for the two long texts. The mode already accepts "info" in the parent case, so this asks for no new behaviour.

The live window covers the whole screen on purpose. If the box is placed relative to its owner, a small window in a corner could push it partly off the display, and the case would then test a placement rule that I don't know. With an owner of the screen's size, centring on the owner and centring on the screen come to the same place. `window_on_screen()` maps the window and calls `XSync`, so the server knows the id before the child starts.

The second gap is the end of the box. The last case promises an end "however those end", but it loops over a bool and sends SIGKILL in both branches. A launcher more often exits normally or receives SIGTERM. I replace the bool with a table: the shell exits by itself, the shell gets SIGTERM, the shell gets SIGKILL, and the box's process gets SIGTERM or SIGKILL.

For the normal exit I need a shell that ends on demand with an exit code. A `trap 'exit 0' TERM` at the start of the script does this: SIGTERM interrupts `wait`, the trap runs, and the shell exits with 0. The trap does not reach the box, because a trapped signal goes back to its default action in the child. The case then expects exit code 0, so it cannot quietly turn into a second death by signal. The alternative, a loop in the script that watches for a file, needs more script and another file for the same result.

For the rows where the shell dies by a signal, I don't check its exit code. The comment on `wait_for_exit` can be read as returning either nothing or the negative signal number in that situation. What matters in these rows is what happens to the box.

The third gap is the user closing the box. I add a case that sends the box a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, which is what a window manager sends for its close button, and SDL's X11 message box answers it. Simulated clicks would need the button's position, and simulated keys would depend on focus, which is uncertain on a bare X server. The mode's exit code after a closed box is not stated anywhere I know of, so I only require a code that is not negative: the mode ends by itself and not by a signal.

The definition of "ended" is also too weak. Both ending checks ask for `!box(title)`, which only says that the window is gone. SDL shows the box from a fork, so the window could vanish while the process that started the fork stays behind. `kill_processes_marked` already searches /proc for command lines that hold the caption, so I turn it into `processes_marked`, which returns the ids. `TearDown` still kills everything it finds, and a new `gone` helper requires no window and no such process.

The shell's own command line holds the caption too, because the title is one of its arguments. That is harmless: when the shell is ended, it becomes a zombie, whose command line reads as empty. When the box's process is ended, `wait` returns and the script finishes. Either way the search comes up empty, and since it runs inside `eventually`, a short delay does not matter.

Two timing assumptions go as well. The first case takes the window as soon as `box(title)` finds it and then checks `on_screen` once. A window can carry its title before it is mapped, and `on_screen` probably wants a viewable window, so a test that looks in that moment would report the box as off the screen. `wait_for_box` resets its result while the map state is not `IsViewable`, so the position is checked once the box is displayed. It also stops when the process ends, which keeps a failure quick.

The other assumption concerns box.pid. The shell starts the box in the background and only then runs `echo $!`, yet the case reads the file once, as soon as the box is found. If the box wins that race, `box_pid` is "" and `ASSERT_FALSE(box_pid.empty())` fails although the program did nothing wrong. In the new case the read repeats until the text ends with a newline. A content such as "4321\n" is then complete, and `std::stoi` gives 4321.

The usage case has a similar weakness when it fails. Suppose the mode wrongly accepted `{"0", "aviso", "título", "texto"}`. Today the box would stay up, and `wait_for_exit(HANG_GUARD)` would hold the case for two minutes before reporting anything. With a caption of its own and `wait_for_box`, that box is noticed as soon as it is displayed, and the case fails with "a box was shown". For a rejected list the process ends, `wait_for_box` returns nothing, and exit code 2 is still required, as is the output beginning with "Uso: ". I also add the lists with one and two arguments, since the present ones jump from none to three.

I leave out some tempting inputs. A parent id that is already dead, an empty text or a very long caption would each need a decision about what the mode should do, and I can only guess at those answers. Such a guess should not become a check in this file.

Everything new stays within Xlib, the standard library and the test support already in use, so no include changes. What remains to pin down is covered by the table and the closing case: the box is displayed for a live owner and for both kinds, and it disappears together with its processes after each of the five endings and after being closed.

@@ -36,16 +36,17 @@
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// Every process whose command line holds `marker` (each box of a case carries a caption of its own) is killed,
-// so that a box left over by a failing case cannot stay on a shared display.
-void kill_processes_marked(const std::string& marker) {
+// The ids of the processes whose command line holds `marker` (each box of a case carries a caption of its own).
+std::vector<int> processes_marked(const std::string& marker) {
+    std::vector<int> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         const std::string command_line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (command_line.find(marker) != std::string::npos) ::kill(std::stoi(name), SIGKILL);
-    }
+        if (command_line.find(marker) != std::string::npos) found.push_back(std::stoi(name));
+    }
+    return found;
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -65,7 +66,10 @@
     }
 
     void TearDown() override {
-        for (const std::string& caption : captions_) kill_processes_marked(caption);
+        // A box left over by a failing case must not stay on a shared display.
+        for (const std::string& caption : captions_) {
+            for (const int pid : processes_marked(caption)) ::kill(pid, SIGKILL);
+        }
         if (x_) XCloseDisplay(x_);
     }
 
@@ -87,6 +91,27 @@
     // The box's window: SDL gives it the caption as its title.
     std::optional<InstanceWindow> box(const std::string& caption) { return find_window_by_title(caption); }
 
+    // Whether neither the box's window nor any process started for it is left.
+    bool gone(const std::string& caption) { return !box(caption) && processes_marked(caption).empty(); }
+
+    bool viewable(InstanceWindow window) {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(x_, static_cast<Window>(window.id), &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+    // The box's window once the server displays it (it can carry its title before that); nothing when `process`
+    // ended without one.
+    std::optional<InstanceWindow> wait_for_box(const std::string& caption, test::ChildProcess& process) {
+        std::optional<InstanceWindow> window;
+        eventually([&] {
+            window = box(caption);
+            if (window && !viewable(*window)) window.reset();
+            return window || process.wait_for_exit(0ms);
+        });
+        return window;
+    }
+
     bool on_screen(InstanceWindow window) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(x_, static_cast<Window>(window.id), &attributes)) return false;
@@ -96,6 +121,31 @@
                attributes.y + attributes.height <= HeightOfScreen(screen);
     }
 
+    // Asks the box to close, as a window manager does for its close button.
+    void close_box(InstanceWindow window) {
+        XClientMessageEvent message{};
+        message.type = ClientMessage;
+        message.window = static_cast<Window>(window.id);
+        message.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
+        message.format = 32;
+        message.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
+        XEvent event;
+        event.xclient = message;
+        XSendEvent(x_, message.window, False, NoEventMask, &event);
+        XSync(x_, False);
+    }
+
+    // A window that covers the screen until the case ends.
+    std::uint64_t window_on_screen() {
+        const Screen* screen = DefaultScreenOfDisplay(x_);
+        const Window window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0,
+                                                  static_cast<unsigned>(WidthOfScreen(screen)),
+                                                  static_cast<unsigned>(HeightOfScreen(screen)), 0, 0, 0);
+        XMapWindow(x_, window);
+        XSync(x_, False);
+        return window;
+    }
+
     // A window id that named a window a moment ago.
     std::uint64_t window_that_has_gone() {
         const Window window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 10, 10, 0, 0, 0);
@@ -114,21 +164,25 @@
 TEST_F(MessageBoxModeXvfb, AnyTextOrWindowIdShowsABoxOnTheScreenInsteadOfAnXError) {
     struct Case {
         const char* name;
+        const char* kind;
         std::uint64_t window;
         std::string text;
     };
     const Case cases[] = {
-        {"a window id that names no window", window_that_has_gone(), "Não foi possível abrir o jogo."},
-        {"131,000 characters on one line", 0, std::string(131'000, 'a')},
-        {"21,000 lines", 0, repeat("linha\n", 21'000)},
+        {"an error for a window on the screen", "erro", window_on_screen(), "Não foi possível abrir o jogo."},
+        {"information for a window on the screen", "info", window_on_screen(), "O jogo foi atualizado."},
+        {"a window id that names no window", "erro", window_that_has_gone(), "Não foi possível abrir o jogo."},
+        {"131,000 characters on one line", "erro", 0, std::string(131'000, 'a')},
+        {"131,000 characters of information", "info", 0, std::string(131'000, 'a')},
+        {"21,000 lines", "erro", 0, repeat("linha\n", 21'000)},
+        {"21,000 lines of information", "info", 0, repeat("linha\n", 21'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string title = caption(c.name);
         test::ChildProcess shown(QO_DEV_EXE,
-                                 options({"--caixa-de-mensagem", std::to_string(c.window), "erro", title, c.text}));
-        std::optional<InstanceWindow> window;
-        ASSERT_TRUE(eventually([&] { return (window = box(title)) || shown.wait_for_exit(0ms); }));
+                                 options({"--caixa-de-mensagem", std::to_string(c.window), c.kind, title, c.text}));
+        const std::optional<InstanceWindow> window = wait_for_box(title, shown);
         ASSERT_TRUE(window) << "no box; the mode ended with " << shown.wait_for_exit(0ms).value_or(-1) << ": "
                             << test::read_file(scratch_ / "output.txt").substr(0, 500);
         EXPECT_TRUE(on_screen(*window)) << "the box lies (partly) off the screen";
@@ -136,50 +190,83 @@
         // Ending the box's process takes its window away (SDL shows it from a fork of that process).
         shown.request_stop();
         EXPECT_TRUE(shown.wait_for_exit(HANG_GUARD));
-        EXPECT_TRUE(eventually([&] { return !box(title); })) << "the box outlived its process";
+        EXPECT_TRUE(eventually([&] { return gone(title); })) << "the box or its fork outlived its process";
     }
 }
 
 TEST_F(MessageBoxModeXvfb, AWrongArgumentListPrintsTheUsageAndFails) {
+    const std::string title = caption("título");
     const std::vector<std::vector<std::string>> lists = {
         {},
-        {"0", "erro", "título"},
-        {"x", "erro", "título", "texto"},
-        {"-1", "erro", "título", "texto"},
-        {"0", "aviso", "título", "texto"},
-        {"0", "erro", "título", "texto", "0"},
-        {"0", "erro", "título", "texto", "1", "mais"},
+        {"0"},
+        {"0", "erro"},
+        {"0", "erro", title},
+        {"x", "erro", title, "texto"},
+        {"-1", "erro", title, "texto"},
+        {"0", "aviso", title, "texto"},
+        {"0", "erro", title, "texto", "0"},
+        {"0", "erro", title, "texto", "1", "mais"},
     };
     for (std::vector<std::string> arguments : lists) {
         arguments.insert(arguments.begin(), "--caixa-de-mensagem");
         SCOPED_TRACE(::testing::PrintToString(arguments));
         test::ChildProcess mode(QO_DEV_EXE, options(arguments));
-        EXPECT_EQ(mode.wait_for_exit(HANG_GUARD), 2);
+        // A list that is accepted after all fails here by its box, not by the hang guard.
+        EXPECT_FALSE(wait_for_box(title, mode)) << "a box was shown";
+        EXPECT_EQ(mode.wait_for_exit(0ms), 2);
         EXPECT_TRUE(test::read_file(scratch_ / "output.txt").starts_with("Uso: ")) << "the usage was not printed";
     }
 }
 
+TEST_F(MessageBoxModeXvfb, ClosingTheBoxEndsTheMode) {
+    for (const char* kind : {"erro", "info"}) {
+        SCOPED_TRACE(kind);
+        const std::string title = caption(std::string("fechar ") + kind);
+        test::ChildProcess shown(QO_DEV_EXE, options({"--caixa-de-mensagem", "0", kind, title, "texto"}));
+        const std::optional<InstanceWindow> window = wait_for_box(title, shown);
+        ASSERT_TRUE(window) << "no box";
+        close_box(*window);
+        // A negative code would be a signal's.
+        EXPECT_GE(shown.wait_for_exit(HANG_GUARD).value_or(-1), 0) << "the mode did not end by itself";
+        EXPECT_TRUE(eventually([&] { return gone(title); })) << "something of the closed box is left";
+    }
+}
+
 // A shell stands for the launcher: it starts the box as its child, naming itself as the box's parent, and writes
-// down the box process's id.
+// down the box process's id. With a trap for SIGTERM it exits by itself when it gets that signal.
 TEST_F(MessageBoxModeXvfb, TheBoxEndsWithItsParentAndWithItsOwnProcessHoweverThoseEnd) {
-    for (const bool kill_the_parent : {true, false}) {
-        SCOPED_TRACE(kill_the_parent ? "the parent is killed" : "the box's process is killed");
-        const std::string title = caption(kill_the_parent ? "pai" : "processo");
+    struct Case {
+        const char* name;
+        std::string trap;  // what the shell runs before it starts the box
+        bool end_the_parent;  // false: the box's process
+        int signal;
+    };
+    const Case cases[] = {
+        {"the parent exits by itself", "trap 'exit 0' TERM; ", true, SIGTERM},
+        {"the parent is asked to end", "", true, SIGTERM},
+        {"the parent is killed", "", true, SIGKILL},
+        {"the box's process is asked to end", "", false, SIGTERM},
+        {"the box's process is killed", "", false, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string title = caption(c.name);
         const fs::path box_pid_file = scratch_ / "box.pid";
         fs::remove(box_pid_file);
         test::ChildProcess parent("/bin/sh", options({"-c",
-                                                      "\"$0\" --caixa-de-mensagem 0 info \"$1\" texto $$ & "
-                                                      "echo $! > \"$2\"; wait",
+                                                      c.trap +
+                                                          "\"$0\" --caixa-de-mensagem 0 info \"$1\" texto $$ & "
+                                                          "echo $! > \"$2\"; wait",
                                                       QO_DEV_EXE, title, box_pid_file.string()}));
-        ASSERT_TRUE(eventually([&] { return box(title).has_value(); })) << "no box";
-        const std::string box_pid = test::read_file(box_pid_file);
-        ASSERT_FALSE(box_pid.empty());
-        if (kill_the_parent) {
-            parent.kill_now();
-        } else {
-            ::kill(std::stoi(box_pid), SIGKILL);
+        ASSERT_TRUE(wait_for_box(title, parent)) << "no box";
+        // The box can be on the screen before the shell has written the whole line.
+        std::string box_pid;
+        ASSERT_TRUE(eventually([&] { return (box_pid = test::read_file(box_pid_file)).ends_with('\n'); }));
+        ::kill(c.end_the_parent ? parent.pid() : std::stoi(box_pid), c.signal);
+        if (!c.trap.empty()) {
+            EXPECT_EQ(parent.wait_for_exit(HANG_GUARD), 0) << "the shell did not exit by itself";
         }
-        EXPECT_TRUE(eventually([&] { return !box(title); }));
+        EXPECT_TRUE(eventually([&] { return gone(title); })) << "the box or a process of it is left";
     }
 }
 
